DecodeUtf8 and AppendUtf8 each carry their own copy of the rules for UTF-8 sequences: lengths, lead bits, code point limits and the layout of the following bytes. DecodeUtf8 also repeats its handling of an invalid sequence in three places. A correction to one copy can easily miss the other, and reading and writing would then disagree about names that must survive the round trip. Please state these rules once and have both functions follow them, with a single definition of what a failed decode returns and consumes. Results must stay exactly the same for every input.

DecodeUtf8 and AppendUtf8 are two halves of one rule set, but each spells the rules out for itself. The decoder has a chain of lead ranges that sets `length`, `value` and `minimum`, followed by a separate upper limit of 0x10FFFF. The encoder has a chain of code point limits, 0x800 and 0x10000, and writes the lead marks 0xC0, 0xE0 and 0xF0 by hand. The decoder's `minimum` for a three-byte sequence and the encoder's limit for a two-byte one are the same fact, yet nothing ties them together.

The trailing bytes have the same problem. The decoder tests `(next & 0xC0) != 0x80` and shifts by 6, while the encoder repeats `0x80 | (... & 0x3F)` six times with shifts of 0, 6 and 12. A slip in any of the encoder's six would still compile, and it would affect only characters of one length.

The failure path of DecodeUtf8 is written three times: once for a bad lead or a truncated text, once for a bad trailing byte, and once for a value out of range. Each copy has to advance `position` by one and return `kRawByteBase + lead`. If one copy skipped a different number of bytes, part of the text would vanish from whatever the caller rebuilds.

I want the rules as data: one row for each sequence length from two to four, holding the length, the lead mark, the first and last permitted lead, and the first and last code point. The decoder picks a row by lead byte and the encoder picks one by code point. The mark, mask and bit count of a trailing byte become three named constants that both directions use.

A smaller step would be a helper for the failure return alone. That removes the repetition inside the decoder, but the ranges would still exist in both functions, and that is the larger risk. The opposite extreme is a table of permitted second bytes for each lead, which would reject overlong forms and surrogates before decoding. It needs more rows and does nothing for the encoder, so I keep the present approach of building the value first and checking it afterwards.

For the failure path, the decoder can consume the lead immediately and remember where the sequence began in `start`. From then on, `position` is already right for every failure, and only success has to move it further, to `start + form->length`. The returned value gets the name `rawByte`, so the failure exits can no longer differ. The one trap is that trailing bytes must now be read relative to `start`, because `position` is a reference that has already moved.

Take the euro sign, E2 82 AC, at position 0. Today the lead falls in the E0 to EF branch, so `length` is 3, `value` is 2 and `minimum` is 0x800. The loop builds 0x82 and then 0x20AC, and `position` ends at 3. With the table, E2 selects the three-byte row, clearing the lead mark E0 leaves 2, and the same loop gives 0x20AC. That lies between 0x800 and 0xFFFF and is no surrogate, so `position` becomes 0 + 3.

Now take E0 80 80, the overlong form of 0. Today the value is 0, which is below `minimum`, so the function advances `position` to 1 and returns 0x1100E0. In the new form `position` is 1 from the start, the value 0 is below the row's first code point, and `rawByte` is the same 0x1100E0. The next call begins at the first 80. No row accepts that byte as a lead, so it comes back as 0x110080, just as it does now.

Clearing the lead mark has to give the same bits as the three separate masks. Two-byte leads run only from C2 to DF, so bit 5 is always clear and removing C0 equals masking with 0x1F. For E0 to EF, removing E0 leaves the low four bits. For F0 to F4, removing F0 leaves a number from 0 to 4, which is also what the mask 0x07 gives. Leads C0, C1 and F5 upwards must stay out of every row so that they remain raw bytes.

The upper limit becomes part of the row, which changes nothing for shorter sequences, since two bytes cannot exceed 0x7FF and three cannot exceed 0xFFFF. It still matters for four bytes: F4 90 80 80 builds 0x110000, which is exactly `kRawByteBase` and would pass for a raw zero byte if it were let through. Surrogates lie inside the three-byte range, so they keep their own test.

The encoder needs care with values that belong to no row. Its final `else` takes everything from 0x10000 up that an earlier branch has not handled, with no upper limit. The value 0x110100, for instance, is written as F4 90 84 80. If the search ran over all three rows, such a value would reach the end and dereference it. I therefore search the first two rows only and let the end of that search be the last row, which serves as the fallback. Surrogates passed to AppendUtf8 also keep their three bytes, because the encoder does not test for them today either.

Once the row is known, the encoder writes the lead from the top bits and then one trailing byte for every six bits that remain. For 0x20AC the shift starts at 12, so the lead is E2. The shift then drops to 6 and gives 82, and at 0 it gives AC. These are the bytes the present three-byte branch writes. The branches for raw bytes and for values below 0x80 stay as they are, since neither involves a sequence.

Neither signature changes, which matters because the pattern engine, the drive table and the host name mapping all use these functions. The table and the constants stay private to this source file. The search over at most three rows comes from the standard `<algorithm>` header, so that include is needed. The introductory comment speaks of "the table", which becomes ambiguous once there are two, so it should name `kHighControls` and `kUtf8Forms`.

A test should pin the edges of each row: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to two, two, three, three, four and four bytes and decode back to themselves. For failures it should check both the returned value and `position`. E2 82 at the end of a text should give 0x1100E2 and then 0x110082, moving one byte each time, and F4 90 80 80 and ED A0 80 should each start with a raw lead. Appending everything decoded from such texts should restore the original bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts text between CP1252 and UTF-8 by way of single code points. Going to CP1252, DecodeUtf8
- * takes one character at a time and the table is searched backwards; going to UTF-8, the table is
+ * takes one character at a time and kHighControls is searched backwards; going to UTF-8, it is
  * indexed and AppendUtf8 writes the result. Bytes that are not valid UTF-8 travel as values above
- * the Unicode range, which AppendUtf8 turns back into the same bytes.
+ * the Unicode range, which AppendUtf8 turns back into the same bytes. Both functions take the
+ * lengths, leads and ranges of UTF-8 sequences from kUtf8Forms.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fenrik {
@@ -18,6 +20,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every byte after the lead of a UTF-8 sequence is 10xxxxxx and holds six bits of the code point.
+constexpr std::uint8_t kTrailMark = 0x80;
+constexpr std::uint8_t kTrailMask = 0x3F;
+constexpr std::size_t kTrailBits = 6;
+
+// The UTF-8 sequences of one length: the leads that start them and the code points they hold.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t leadMark;  // The bits that give the length; those below start the code point.
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  char32_t firstCodePoint;
+  char32_t lastCodePoint;
+};
+
+// Leads C0, C1 and F5 upwards are in no row, so they count as raw bytes.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF}}};
 
 }  // namespace
 
@@ -65,42 +88,34 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(position);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
+  // Only the lead is consumed unless the whole sequence proves valid, so that after a failure the
+  // next call tries the following byte as a new start.
+  const std::size_t start = position++;
   if (lead < 0x80) {
-    ++position;
-    // Leads C0, C1 and F5 upwards match no branch below, so length stays 0 and they count as raw
-    // bytes.
     return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
   }
-  if (length == 0 || position + length > text.size()) {
-    // Only the lead is consumed on failure, so the next call tries the following byte as a new
-    // start.
-    ++position;
-    return kRawByteBase + lead;
+  const char32_t rawByte = kRawByteBase + lead;
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  if (form == kUtf8Forms.end() || start + form->length > text.size()) {
+    return rawByte;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byteAt(position + i);
-    if ((next & 0xC0) != 0x80) {
-      ++position;
-      return kRawByteBase + lead;
+  char32_t value = static_cast<char32_t>(lead & ~form->leadMark);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const std::uint8_t next = byteAt(start + i);
+    if ((next & ~kTrailMask) != kTrailMark) {
+      return rawByte;
     }
     // E2 82 AC builds 0x2, 0x82, then 0x20AC, the euro sign.
-    value = (value << 6) | (next & 0x3F);
+    value = (value << kTrailBits) | (next & kTrailMask);
   }
   // Rejects overlong forms, such as E0 80 80 for 0, and surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++position;
-    return kRawByteBase + lead;
+  if (value < form->firstCodePoint || value > form->lastCodePoint ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return rawByte;
   }
-  position += length;
+  position = start + form->length;
   return value;
 }
 
@@ -110,18 +125,16 @@
     out += static_cast<char>(c - kRawByteBase);
   } else if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // The last row is left out of the search and so is what a search without a match returns.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end() - 1,
+                                   [&](const Utf8Form& f) { return c <= f.lastCodePoint; });
+    std::size_t shift = kTrailBits * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+      shift -= kTrailBits;
+      out += static_cast<char>(kTrailMark | ((c >> shift) & kTrailMask));
+    }
   }
 }
 
